The pointer routing test for a button removed while it is held says that later events "would reach a destroyed button". That button is still alive when those events arrive, because the canvas destroys removed elements only at its next update. The dangerous case, a drag or release arriving after destruction, is therefore untested. Please cover it for a single button and for buttons destroyed along with their panel, and correct the comment. The test where a click handler removes its own button should also confirm that the button survives until the update and is gone afterwards.

The removed-while-held test presses the button at (500, 500), calls canvas->root().Remove(button), and then sends a Drag and an Up at (510, 500). The comment on the Drag says it would reach a destroyed button. That is not true: Remove takes the element out of the tree at once, but on a canvas the object is destroyed only at the start of the next Update. No Update runs between Remove and the Drag, so a stale pointer in the canvas would still point to a live object, and the test would exercise something milder than it claims.

The test where a click handler removes its own button has a related gap. It calls canvas->Update() with the comment "destroyed here" and then checks only that clicks is 1. That count would also be 1 if the update never destroyed anything, or if the button had already been destroyed before the update. The order matters here, because the button is still running its release when the handler removes it.

I need a way to observe destruction without touching the dead object. Element::LifeToken fits: it returns a shared flag that turns false when the element is destroyed, and it is meant for holders that may outlive the element. A copy of the shared_ptr taken while the button is alive stays readable after the button is gone, whereas calling isPressed() on the reference at that point would itself be a use after free. The token needs std::shared_ptr in the test, so I include <memory> directly instead of relying on the element header to bring it in.

Simply putting an Update into the existing removed-while-held test would be shorter, but it would lose the interval between removal and destruction, which is also a valid case. So I keep its Drag, Up and zero-click check, correct the comment to say the button is out of the tree, and check that the token is still true at the end. A separate test then covers events that arrive after destruction.

In that new test, two buttons sit at (500, 500) and the upper one is pressed, removed and destroyed by Update. ASSERT_FALSE on its token stops the test if destruction did not happen, since the rest would then prove nothing. The Drag and Up at (510, 500) must leave both counters at 0: the pressed button is gone, and the lower one never received the press. A fresh click at (500, 500) must then bring under to 1, which shows that the same pointer id works again.

Update also lays the canvas out, probably for the engine's own screen size and not the 1080 x 1920 the fixture uses. I therefore call Layout() again before sending more events, so that (500, 500) still means the same place for the final click. Without that call, the click could miss the lower button for a reason unrelated to the behaviour under test.

Removing a panel is a different route to the same danger, because the element passed to Remove is not the one being held. The second new test puts buttons at (300, 500) and (800, 500) in a CanvasGroup, holds them with pointers 0 and 1, and removes the group. After Update both tokens must be false, and both releases must leave left and right at 0. If only the group itself were forgotten, the canvas would keep two pointers to destroyed buttons. Using two fingers also catches a version that clears only the first pointer.

For comparison, the present removed-while-held sequence gives clicks equal to 0 while the button's token would still read true when the Drag arrives. In the new sequence the token reads false before the Drag, and clicks must still be 0. A regression there would be undefined behaviour, so it is most reliably caught under an address sanitizer; in a plain build it may crash or go unnoticed. In the click-handler test, the token must be true just before Update and false just after it, which turns the "destroyed here" comment into a check.

@@ -1,6 +1,8 @@
 // Pointer events go to the top-most target under the pointer: later siblings and children over earlier ones, labels
 // passing presses to their button, groups that let the pointer through, disabled controls that swallow it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -167,10 +169,53 @@
     Button& button = ButtonAt(canvas->root(), {500, 500}, clicks);
     Layout();
     Pointer(PointerPhase::Down, {500, 500});
+    const std::shared_ptr<bool> alive = button.LifeToken();
     canvas->root().Remove(button);
+    Pointer(PointerPhase::Drag, {510, 500});  // would reach a button that is out of the tree
+    Pointer(PointerPhase::Up, {510, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(*alive);  // destroyed at the canvas's next update, not before
+}
+
+TEST_F(UiPointerRouting, AnElementDestroyedWhileHeldIsForgotten) {
+    int under = 0, clicks = 0;
+    ButtonAt(canvas->root(), {500, 500}, under);
+    Button& button = ButtonAt(canvas->root(), {500, 500}, clicks);
+    const std::shared_ptr<bool> alive = button.LifeToken();
+    Layout();
+    Pointer(PointerPhase::Down, {500, 500});
+    EXPECT_TRUE(button.isPressed());
+    canvas->root().Remove(button);
+    canvas->Update();
+    ASSERT_FALSE(*alive);
+    Layout();  // the update laid the canvas out for the engine's screen
     Pointer(PointerPhase::Drag, {510, 500});  // would reach a destroyed button
     Pointer(PointerPhase::Up, {510, 500});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0);  // the press was not on it
+    // The pointer is free again: its next press reaches what was under the button.
+    Click({500, 500});
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiPointerRouting, ButtonsDestroyedWithTheirPanelWhileHeldAreForgotten) {
+    int left = 0, right = 0;
+    CanvasGroup& panel = canvas->root().Add<CanvasGroup>();
+    panel.rect.StretchToParent();
+    const std::shared_ptr<bool> leftAlive = ButtonAt(panel, {300, 500}, left).LifeToken();
+    const std::shared_ptr<bool> rightAlive = ButtonAt(panel, {800, 500}, right).LifeToken();
+    Layout();
+    Pointer(PointerPhase::Down, {300, 500}, 0);
+    Pointer(PointerPhase::Down, {800, 500}, 1);
+    canvas->root().Remove(panel);
+    canvas->Update();
+    ASSERT_FALSE(*leftAlive);
+    ASSERT_FALSE(*rightAlive);
+    Layout();
+    Pointer(PointerPhase::Up, {300, 500}, 0);
+    Pointer(PointerPhase::Up, {800, 500}, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(UiPointerRouting, AClickHandlerMayRemoveItsOwnButton) {
@@ -179,6 +224,7 @@
     Button& doomed = canvas->root().Add<Button>("Doomed");
     doomed.rect.PinTo({0, 0}, {400, 400}, {200, 200});
     int clicks = 0;
+    const std::shared_ptr<bool> alive = doomed.LifeToken();
     doomed.onClick = [&] {
         ++clicks;
         canvas->root().Remove(doomed);  // the button is still running its release here
@@ -191,7 +237,9 @@
     Layout();
     Click({500, 500});
     EXPECT_EQ(under, 1);
+    EXPECT_TRUE(*alive);
     canvas->Update();  // destroyed here
+    EXPECT_FALSE(*alive);
     EXPECT_EQ(clicks, 1);
 }
 
